A product name that does not fit in the two name lines of a shelf label loses its end, and nothing on the label shows it. How much is lost depends on where the first line breaks, so names well short of two full lines can suffer too. The end often tells similar products apart by size or colour. Such a name should print in a smaller font with more characters per line, on both sheets. If even that is too short, the rest may still be cut. Names that fit today should print exactly as now.

The name on a label comes from nameLines, which splits the text into two lines of at most `width` characters. The helpers firstNameLine and secondNameLine both call it with 34. The first line breaks at the last blank found when searching backwards from index 34, or at 34 itself if that blank lies before 17. The second line is whatever follows, trimmed and then cut by left(width). That last call is where characters disappear, and its result carries no sign that anything was lost.

The loss starts earlier than two lines of 34 suggest. Take a name of 62 characters whose only blank is at index 24. The first line gets 24 characters and 37 remain after the blank, but the second line holds only 34, so the last three vanish although the first line has ten places unused. A name of 100 characters without any blank shows 34 plus 34 and loses 32.

I considered filling the first line up to 34 whenever the rest would overflow. That saves a few characters, but it splits words that print whole today and does nothing for a name that really is longer than 68 characters. A third line at the present size is no better, because the two name lines are followed directly by other items: on the normal sheet the second line ends at 9.5 mm and the bar code starts at 10 mm. A smaller font in the same two places needs no extra room, so the positions of the other items can stay as they are.

The sizes have to agree with each other. The label's usual font is 8 points with 34 characters per line, and 34 times 8 is 272. At 6 points, 44 characters give 264, so on average a full line in the smaller font is no wider than a full line is now. This is only an average, since the font is proportional and a line of wide capitals takes more room than one of narrow letters, but the same already holds for the limit of 34. Six points is also about as small as I would go on a shelf label.

The decision between the two sizes should rest on whether text is really dropped, not on the length of the name. A length test would get the 62-character example wrong, because 62 is below 68. So nameLines reports whether the second line holds the entire rest, and a new labelName tries 34 first and turns to 44 only when that answer is no. Any name that fits today therefore takes the same path with the same width and gives the same two lines.

With this, the 62-character name breaks at index 24 again, since 24 is not below 22, and its second line carries all 37 remaining characters. The 100-character name shows 44 plus 44 and still loses 12, which the task allows. The wider split never shows less than the narrow one. Its backward search starts further right, so it finds the same blank or a later one, or else cuts hard at 44, and its second line is ten characters longer. One side effect is that a blank at index 17 to 21 satisfies the narrow split but not the wide one. If no later blank comes up to index 44, the first line is then cut hard at 44, possibly inside a word. I accept that, because more of the name is readable.

The font of an item is fixed when the layout is built, while the row's contents are known only when the band prints. A single field therefore cannot change its size per label. The layout already deals with this for the bar code and the code as text, which share an area under conditions that exclude each other. I follow the same pattern: each name line exists twice in the same place, once per font, and the `reduced` flag decides which of the two prints.

The condition on the first line should keep testing s.label.name itself, as shown(&LabelContent::name) does now, and the condition on the second line should keep testing the split text. Empty places and short names then behave as before. Both sheets need the same pair of items, so a small local helper that takes the position and height adds them, and the normal and small branches differ only in those numbers. The closures keep referring to the slot and read it at print time, like the ones they replace.

LabelContent still carries the full name, so nothing changes for the code that fills it. The goods-receipt labels also go through LabelSheet, so they gain the smaller font too, which is right because they print names on the same sheets.

A test should pin the boundary on both sheets. With the only blank at index 20, a name of 55 characters leaves exactly 34 for the second line and must stay in the usual font, while one of 56 characters must switch to 6 points and show every character. A name of 100 characters without a blank should give two lines of 44. Each case should also check that a name line appears once on the page, since a mistake in the paired conditions would print it twice or not at all.

@@ -55,9 +55,22 @@
     return g;
 }
 
+// Characters in a name line: in the label's 8 point font, and in the smaller font of a name
+// that would lose its end there. 34 x 8 and 44 x 6 points make lines of about the same width.
+constexpr int kNameWidth = 34;
+constexpr int kLongNameWidth = 44;
+constexpr double kLongNamePoints = 6;
+
+struct NameLines {
+    QString first;
+    QString second;
+    bool whole = true;     // the two lines hold all of the name
+    bool reduced = false;  // split for the smaller font
+};
+
 // The name over two lines of at most `width` characters, broken at a blank where one
 // lies in the second half of the first line.
-std::pair<QString, QString> nameLines(const QString& name, int width)
+NameLines nameLines(const QString& name, int width)
 {
     const QString text = platform::clipped(name).trimmed();
     if (text.size() <= width)
@@ -68,11 +81,21 @@
     int cut = int(text.lastIndexOf(u' ', width));
     if (cut < width / 2)
         cut = width;
-    return {platform::clipped(text.left(cut)), text.mid(cut).trimmed().left(width)};
-}
-
-QString firstNameLine(const QString& name) { return nameLines(name, 34).first; }
-QString secondNameLine(const QString& name) { return nameLines(name, 34).second; }
+    const QString rest = text.mid(cut).trimmed();
+    return {platform::clipped(text.left(cut)), rest.left(width), rest.size() <= width};
+}
+
+// The name's lines as a label prints them: in the usual font when they hold all of it,
+// otherwise split again for the smaller one. A name too long even for that loses its end.
+NameLines labelName(const QString& name)
+{
+    NameLines lines = nameLines(name, kNameWidth);
+    if (lines.whole)
+        return lines;
+    lines = nameLines(name, kLongNameWidth);
+    lines.reduced = true;
+    return lines;
+}
 
 // The bar code's data: the code line without Code 39's start and stop characters,
 // which the bar-code library adds itself.
@@ -230,12 +253,28 @@
             return [&s, line] { return Value(s.label.*line); };
         };
         auto nameLine = [&s](bool second) {
-            return [&s, second] { return Value(second ? secondNameLine(s.label.name) : firstNameLine(s.label.name)); };
-        };
-        auto secondLineShown = [&s] { return s.used && !secondNameLine(s.label.name).isEmpty(); };
+            return [&s, second] {
+                const NameLines lines = labelName(s.label.name);
+                return Value(second ? lines.second : lines.first);
+            };
+        };
+        auto nameLineShown = [&s](bool second, bool reduced) {
+            return [&s, second, reduced] {
+                const NameLines lines = labelName(s.label.name);
+                return s.used && lines.reduced == reduced && !(second ? lines.second : s.label.name).isEmpty();
+            };
+        };
+        // An item's font is fixed in the layout, so each name line stands there twice, once in
+        // either font. The conditions exclude each other: a label shows only one of the two.
+        auto addNameLine = [&](double y, double height, bool second) {
+            items.push_back(field(x, y, inner, height, nameLine(second)).when(nameLineShown(second, false)));
+            items.push_back(field(x, y, inner, height, nameLine(second))
+                                .inFont(ReportFont{.points = kLongNamePoints})
+                                .when(nameLineShown(second, true)));
+        };
         if (kind == LabelSheetKind::Normal) {
-            items.push_back(field(x, 1.5, inner, 4, nameLine(false)).when(shown(&LabelContent::name)));
-            items.push_back(field(x, 5.5, inner, 4, nameLine(true)).when(secondLineShown));
+            addNameLine(1.5, 4, false);
+            addNameLine(5.5, 4, true);
             // Shares its area with the text item that follows. Their conditions on s.label.barcode
             // exclude each other, so a label never shows both; keep them opposite when changing
             // either.
@@ -262,8 +301,8 @@
             items.push_back(field(x, 1, inner, 4.5, valueOf(&LabelContent::code))
                                 .inFont(ReportFont{.points = 9, .bold = true})
                                 .when(shown(&LabelContent::code)));
-            items.push_back(field(x, 5.5, inner, 3.5, nameLine(false)).when(shown(&LabelContent::name)));
-            items.push_back(field(x, 9, inner, 3.5, nameLine(true)).when(secondLineShown));
+            addNameLine(5.5, 3.5, false);
+            addNameLine(9, 3.5, true);
             items.push_back(field(x, 12.8, inner, 4, valueOf(&LabelContent::unit))
                                 .inFont(smallFont)
                                 .when(shown(&LabelContent::unit)));
